The tests for a bare AclHelper leave several promised defaults unchecked. A refused MAC rule is never looked up afterwards, and the extended-action creations, the ACL sharing and interface support questions, the per-chip counter and the owner, group and linecard names are not called. For AclStatusUpdateCallback, no test wraps one function twice, passes an empty function or withdraws an installed callback. Please cover these cases while keeping the existing checks. A hardware layer inherits these defaults, and the engine relies on callback equality to decide who is notified, so a regression should fail here.

The first test in this file carries the name DefaultsNeverPretendToHoldARule, but it only follows that idea through for IP rules. It asks createMacAclRule for a rule with id 1 and number 10 and expects aclCreateNotSupportedByHw, and later it asks ipSubruleExists about the same id and number. It never asks whether the MAC rule is there. A default that refuses the MAC rule and still answers true to macRuleExists would pass today.

The other omissions in that test are of the same sort. AclHelper documents its defaults by family: the extended-action creations refuse, the support, sharing and existence questions answer false, the counters answer 0 and the names are empty. The test samples some of these families and skips the names completely. A hardware layer overrides only what its hardware needs, so each untested default is behaviour that such a layer can inherit unnoticed.

The callback test has a subtler weakness. Its comment speaks of an equal-looking but separately installed function, yet the function it installs is a different lambda with an empty body, while cb pushes into reports. Equality that compared the type of the wrapped target would therefore satisfy the test. The documented rule is stricter: two callbacks are equal only when they hold the same installed function, which means the same shared object and not merely the same code.

To pin that rule I need one function wrapped twice. I name the reporting lambda report, as an AclStatusUpdateCallback::Fn, and build cb from it. After cb is installed again, the count of installs should be 3, and installing AclStatusUpdateCallback(report) should raise it to 4. With equality by target type, the count would stay at 3 on that last step, so the new expectation separates the two rules. The earlier installation with the unrelated lambda stays, because it covers a different case.

The final report then goes through the second wrapping instead of through cb. With the key named "a" and aclCreateFailed, reports still ends with exactly one entry, since both wrappings hold copies of a lambda that captures reports by reference. The comment above that call mentions cb's lambda, which would no longer describe the route accurately, so I reword it to speak of the reporting lambda.

The empty callback deserves a test of its own. At present the file only calls the callback of a fresh helper, to show that a missing callback ignores the call. AclStatusUpdateCallback also accepts an Fn that is itself empty, and its constructor stores a null pointer in that case. If it wrapped the empty function instead, the callback would convert to true and calling it would throw std::bad_function_call. The value built from an empty Fn must therefore convert to false, and installing it on a fresh helper must leave the notification count at 0.

The same test can cover withdrawal. It installs a callback that increments calls, checks that the attribute now converts to true, and then installs the empty one. Those are two real changes, so installs should be 2. A report for the key "a" afterwards must leave calls at 0. This shows that withdrawing both notifies the watchers and silences the old function, which no present check establishes.

I considered calling every operation of the helper in the first test, but most verification operations share a single promise and the do-nothing operations return nothing to compare. I prefer the operations whose answer could mislead the engine. That means both extended-action creations, macRuleExists, ipPortRangeSubruleExists, intfSupportsAcl, the three sharing questions, the per-chip counter and the three names. For the names I check empty() on the result, which states the promise directly. I leave out operations such as removeIntfFromAcl, where the documented families do not say clearly which answer is meant.

All of this stays within the public interface, and it should pass against the helper as documented. The default bodies of the newly called operations are declared without inline definitions, so the first build still has to confirm that they match the documentation. The comment at the top of the file numbers the tests and lists what they expect, so it has to change too: the names join the first test's list, the empty-callback test becomes the second, and the attribute test becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Checks what a bare AclHelper does when no hardware layer overrides it, and how
- * AclStatusUpdateCallback decides equality. The first test calls creation, question, counter and
- * verification operations and expects refusal, success, false, zero or true as the defaults
- * promise. The second test installs callbacks through the attribute and counts change
+ * AclStatusUpdateCallback decides equality. The first test calls creation, question, counter,
+ * name and verification operations and expects refusal, success, false, zero, an empty name or
+ * true as the defaults promise. The second test installs a callback and withdraws it with one that
+ * holds no function. The third test installs callbacks through the attribute and counts change
  * notifications.
  */
 #include "platform/ovin/OvinHelperAclHelper.h"
@@ -34,16 +35,48 @@
               Ovin::aclCreateNotSupportedByHw);
     EXPECT_EQ(h->createMacAclRule(Acl::MacRuleConfig(), Acl::UniqueId{1}, data, 10),
               Ovin::aclCreateNotSupportedByHw);
+    EXPECT_EQ(h->createAclsWithExtActions(data), Ovin::aclCreateNotSupportedByHw);
+    EXPECT_EQ(h->addAclWithExtActions(data, "Ethernet1"), Ovin::aclCreateNotSupportedByHw);
     EXPECT_EQ(h->createFinalAclRule(Acl::aclTypeIpv4, data, 11), Ovin::aclCreateFinalRuleDone);
     Ovin::AclDataStatus status;
     EXPECT_EQ(h->precreateAcl(data, status), Ovin::aclCreateOk);
     EXPECT_FALSE(h->addIntfToAcl("Ethernet1", data, status));
     EXPECT_FALSE(h->ipSubruleExists(data, Acl::UniqueId{1}, 10, 0));
     EXPECT_FALSE(h->aclCountersAllocated(data));
+    // The MAC rule refused above was not kept either.
+    EXPECT_FALSE(h->macRuleExists(data, Acl::UniqueId{1}, 10));
+    EXPECT_FALSE(h->ipPortRangeSubruleExists(data, Acl::UniqueId{1}, 10, 0, 80, 443));
+    EXPECT_FALSE(h->intfSupportsAcl("Ethernet1"));
+    EXPECT_FALSE(h->sharedAclDataForVlansSupported(data.key));
+    EXPECT_FALSE(h->routedPortAclSharingSupported(data.key));
+    EXPECT_FALSE(h->subIntfAclSharingSupported(data.key));
     EXPECT_EQ(h->aclRuleCountersSinceLastPoll(data, 10, Acl::UniqueId{1}), 0u);
+    EXPECT_EQ(h->aclRuleCounterPerChipSinceLastPoll(data, 10, Acl::UniqueId{1}, "Chip-0"), 0u);
+    EXPECT_TRUE(h->aclOwner("Ethernet1", data.key).empty());
+    EXPECT_TRUE(h->aclGroup("Ethernet1").empty());
+    EXPECT_TRUE(h->intfLinecardName("Ethernet1").empty());
     EXPECT_TRUE(h->verifyIpRuleDscp(data, Acl::UniqueId{1}, 10, 0, 46, true));
     EXPECT_TRUE(h->verifyAclGeneral(data));
     EXPECT_EQ(h->supportedTcpFlagsDefault(), Acl::kAllTcpFlags);  // refuses no flag of its own
+}
+
+TEST(OvinHelperAclHelperTest, EmptyStatusUpdateCallback) {
+    const Vorn::Ptr<AclHelper> h = Vorn::make<AclHelper>();
+    // An empty function is not kept, so this callback equals a default one.
+    const AclStatusUpdateCallback empty{AclStatusUpdateCallback::Fn()};
+    EXPECT_FALSE(empty);
+    int installs = 0;
+    Vorn::Subscription s = h->aclStatusUpdateCallbackNotify([&] { ++installs; });
+    h->aclStatusUpdateCallbackIs(empty);  // none installed before: no change
+    EXPECT_EQ(installs, 0);
+    int calls = 0;
+    h->aclStatusUpdateCallbackIs(
+        AclStatusUpdateCallback([&](const Ovin::AclKey&, Ovin::AclCreateError) { ++calls; }));
+    EXPECT_TRUE(h->aclStatusUpdateCallback());
+    h->aclStatusUpdateCallbackIs(empty);  // withdraws the counting callback
+    EXPECT_EQ(installs, 2);
+    h->aclStatusUpdateCallback()(dataOf("a").key, Ovin::aclCreateFailed);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(OvinHelperAclHelperTest, StatusUpdateCallback) {
@@ -51,8 +84,10 @@
     // The default callback is empty, so this report never reaches reports.
     h->aclStatusUpdateCallback()(Ovin::AclKey(), Ovin::aclCreateFailed);  // none installed: ignored
     std::vector<std::pair<std::string, Ovin::AclCreateError>> reports;
-    const AclStatusUpdateCallback cb(
-        [&](const Ovin::AclKey& k, Ovin::AclCreateError e) { reports.emplace_back(k.name, e); });
+    const AclStatusUpdateCallback::Fn report = [&](const Ovin::AclKey& k, Ovin::AclCreateError e) {
+        reports.emplace_back(k.name, e);
+    };
+    const AclStatusUpdateCallback cb(report);
     int installs = 0;
     Vorn::Subscription s = h->aclStatusUpdateCallbackNotify([&] { ++installs; });
     h->aclStatusUpdateCallbackIs(cb);
@@ -65,7 +100,11 @@
         AclStatusUpdateCallback([](const Ovin::AclKey&, Ovin::AclCreateError) {}));
     EXPECT_EQ(installs, 2);
     h->aclStatusUpdateCallbackIs(cb);
-    // Only this call reaches cb's lambda, hence exactly one report.
+    EXPECT_EQ(installs, 3);
+    // The function cb was made from, wrapped a second time, is a new callback too.
+    h->aclStatusUpdateCallbackIs(AclStatusUpdateCallback(report));
+    EXPECT_EQ(installs, 4);
+    // Only this call reaches the reporting lambda, hence exactly one report.
     h->aclStatusUpdateCallback()(dataOf("a").key, Ovin::aclCreateFailed);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, "a");
